When the app loses focus while a `DiceNode` has its dice panel open, the total on the panel goes unrecorded. If the app is then closed, the roll is lost and the player can probably throw again for a better result. A `DiceNode` should keep the current total at that moment without moving the event on. A total accepted later must replace the kept one, leaving a single log entry for the visit.

`DiceNode` opens the dice panel with a `DicePara` that has only `FinishValueAc` set among its callbacks. That callback judges the total and, through `FinishStep`, records the branch and continues the graph. `DicePara` also has `BackGroundAc`, which the panel calls with the current total when the app loses focus, but this node leaves it empty. Nothing reaches the log until the player accepts, so an app closed from the background leaves no trace of the dice already thrown. After a restart the saved event most likely stops on this node and opens a fresh panel.

Filling `BackGroundAc` with the existing `RecordSelfStep` call is not enough, because that function appends an entry each time. Two focus losses and one acceptance would leave three entries for one visit, and a replay would feed the surplus ones to later nodes. `EventReplay::Record` replaces an entry that has the same `paraGuid`, so I create one `EventNodeRecordPara` before opening the panel and let both callbacks fill it. It carries `kAutoMark`, the same mark the finishing roll passes today, so the replay should take it as it takes the present entry. The entry lives in the closure rather than in the node, so a new visit gets its own guid.

Take a target of 12. If the app loses focus with 11 on the panel, today the log gains nothing. With the new callback it gains one entry with `OptionIndex` 1 and `DiceResult` {12, 11}, and the graph stays on the node. If the player comes back and accepts 14, the same entry becomes `OptionIndex` 0 with {12, 14}, and only then does the graph continue along branch 0. A player who accepts 14 without leaving the app still gets one entry with branch 0 and {12, 14}.

The background callback needs the same two tests as the finishing one: the life token first, because `tree` is a raw pointer, and then that this node is still current. A focus loss reported after the graph has moved on has no open roll to keep and must not rewrite the accepted one. `RecordSelfStep` does nothing without a player, whereas `Record` makes no such promise in its description, so the shared recording step returns early in that case. It also returns during a replay, which must not log a roll again. The finishing callback still continues the graph in either case, since only the recording is skipped.

A test should capture the `DicePara` given to the UI channel, call `BackGroundAc` with 11 and check for one entry and an unchanged `currentNode`. Calling `FinishValueAc` with 14 should then leave one entry holding the new values, already in place when the next node is entered. It is also worth calling `BackGroundAc` after the graph has left the node, and replaying a log that ends with a background entry to confirm that it takes the recorded branch without opening the panel.

@@ -3,7 +3,8 @@
  * and moves the event graph along it. During a replay the log is asked for the branch before
  * anything is decided. Otherwise the node decides, records and continues, at once or, for a roll,
  * in a callback of the dice panel. Recording comes before continuing, because the nodes entered
- * next may add entries of their own.
+ * next may add entries of their own. A roll is also recorded, without continuing, when the app
+ * loses focus with the panel open, so that closing the app does not undo it.
  */
 #include "events/nodes/CheckNodes.h"
 
@@ -47,17 +48,39 @@
     // Without a player the target is 0, so a roll of 0 or more passes.
     const int aim = player != nullptr ? player->GetDiceAimValue(Logic::AttrType::Willpower) : 0;
     EventTree* tree = EveTree();
+    // One entry for the whole visit. Both callbacks fill it, so an accepted total overwrites one
+    // kept earlier under the same paraGuid instead of adding a second entry.
+    auto entry = std::make_shared<Event::EventNodeRecordPara>();
+    entry->paraGuid = EventReplay::NewParaGuid();
+    entry->CurExtraInfo = EventReplay::kAutoMark;
+    auto recordRoll = [entry, aim](int branch, int d) {
+        // Without a player there is no log to write to, and a replay must not log a roll again.
+        if (LogicContext::Player() == nullptr || IsReplaying()) {
+            return;
+        }
+        entry->OptionIndex = branch;
+        entry->DiceResult = {aim, d};
+        EventReplay::Instance().Record(entry);
+    };
     DicePara para;
     para.ExtraAttrType = Logic::AttrType::Willpower;
     para.SetNeed(aim);
-    para.FinishValueAc = [this, tree, aim, life = tree->LifeToken()](int d) {
+    // Records without continuing: the player may still come back and accept another total.
+    para.BackGroundAc = [this, tree, aim, recordRoll, life = tree->LifeToken()](int d) {
+        // Once the graph has moved on, the accepted roll must stay as it is.
+        if (life.expired() || tree->currentNode != this) {
+            return;
+        }
+        recordRoll(JudgeResult(aim, d) ? 0 : 1, d);
+    };
+    para.FinishValueAc = [this, tree, aim, recordRoll, life = tree->LifeToken()](int d) {
         // The token is tested first because tree is a raw pointer that dangles once the tree is
         // gone. The second test drops a result that arrives after the graph has moved on.
         if (life.expired() || tree->currentNode != this) {
             return;
         }
         const int branch = JudgeResult(aim, d) ? 0 : 1;
-        FinishStep(tree, branch, [&] { EventReplay::Instance().RecordSelfStep(branch, EventReplay::kAutoMark, {aim, d}); });
+        FinishStep(tree, branch, [&] { recordRoll(branch, d); });
     };
     Logic::UIChannel::Current().OpenForm(Screens::kDice, para);
     return status;
